RunInPrivateMountNamespace does not report every bad outcome properly. If the body throws, the exception escapes into the forked copy of the test program instead of reaching the parent as text. If the body hangs, the parent waits forever. If the child cannot send its message, a failure can come back as an empty string, which means success. A crash is reported only as a raw wait status. Each of these should come back promptly as a readable failure, with a hanging body stopped after a generous time limit. Successful, failing and skipped runs must return the same strings as today.

RunInPrivateMountNamespace is only useful if the string it returns can be trusted. An empty string means success, a string starting with SKIP means the namespace could not be made, and anything else is a failure. The child side calls body(folder) directly, writes the result to the pipe and ends with _exit(0). The parent reads until end of file and then looks at the wait status. Four kinds of trouble get through this scheme badly: an exception, a hang, a failed write and a crash.

The exception is the worst of them. The comment at the top says that the file and folder wrappers throw, so a body that uses them can easily throw as well. Nothing around body(folder) catches anything, so the exception leaves the function inside the child and never reaches _exit. The test framework is probably GoogleTest with its default exception handling. In that case the child records a failure and carries on with the remaining tests, as a second copy of the whole test program.

Meanwhile the parent is blocked in read, because that second copy still holds the write end of the pipe. When the child finally exits with code 1, the parent returns "the child process ended abnormally (status 256) " and the exception text is missing from the result. If no handler exists at all, the child aborts and the text is lost from the result in the same way. So the catch has to sit in the child, directly around the body.

I put that in a small function, RunBody, which returns the body's string or turns an exception into one. Take a body that throws a std::runtime_error with the text "cannot write /x/a". The parent then gets "the body threw: cannot write /x/a" as soon as the child ends. The prefix matters, because an exception whose own text starts with SKIP must not be mistaken for a skipped test. A second handler covers a thrown value that is not a std::exception, so nothing of that sort escapes either.

Next is the write loop. It stops on any put <= 0, and the child still calls _exit(0). If the very first write fails, the parent sees end of file, an empty message and a clean exit, so a failed body is returned as "". The existing comment speaks of a truncated message, but the parent has no means of knowing that it is truncated. An interrupted write also counts as an error there, although the parent's read loop already retries on EINTR.

I considered sending a length or an end marker with the message. That would need parsing in the parent, while the exit status is already checked there. It is simpler for SendMessage to return false when the message does not go through whole, and for the child to exit with code 1 in that case. The parent then returns "the child process ended abnormally (exit code 1) " followed by whatever part arrived. EINTR on the write side is retried, so a stray signal no longer cuts a message short.

Then there is the hang. One caller passes WatchABindMount and another passes CopyOntoFullDevice, and a defect in watching or copying could well show itself as a wait that never ends. With the plain read, the parent would wait with it, and only a limit outside the program could stop the run. I want the runner itself to give up, kill the child and say so.

An alarm in the child would be shorter, but the body or the code under test could change the signal's handling or the timer, and a death by SIGALRM is a less clear report. Instead ReceiveMessage polls the pipe before each read and measures against a steady_clock deadline. Using a deadline, and not a fresh timeout for each poll, means that interruptions and partial messages cannot extend the limit. When poll returns 0 or is interrupted, the loop goes round again and the remaining time decides.

The limit is 120 seconds. That should be far above what these bodies need, though it is worth checking against the slowest machine that runs them. If it expires, the parent sends SIGKILL before it calls waitpid, so the child is still reaped and the wait does not block on the hanging body. The result is "the child process did not finish within 120 seconds " plus any text received. This check comes before the status check, because otherwise the runner's own SIGKILL would be reported as if the body had crashed.

Finally, the status text. Today a body that calls _exit(3) gives "(status 768)", and a segmentation fault without a core dump gives "(status 11)". Both numbers have to be decoded by hand. DescribeStatus turns them into "(exit code 3)" and "(signal 11, Segmentation fault)", where the wording after the number comes from strsignal. Since waitpid is called with no options, an exited child and a signalled child are the only two cases to cover. The beginning of the message, "the child process ended abnormally", stays as it is.

The ordinary paths do not change. A body that returns "" still sends nothing, exits with 0 and yields "". A body that returns "the refused copy wrote to the stick; " yields exactly that text, and the two SKIP messages are still built before the body is ever called. The signature is the same too, so callers need no change. The comment at the top does need one, because it says a body reports only by returning text, and that is no longer the whole story.

Tests should pin down a body that throws, one that returns text longer than the 512-byte buffer, one that raises SIGSEGV and one that calls _exit(3). All of them need the namespace, so they have to skip when the result starts with SKIP. For the throwing body, the test should compare the whole string, since that also proves the child stopped there. The time limit is awkward to test at 120 seconds, and I would not make it a parameter just for that, because the declaration that callers use would then have to change.

@@ -2,14 +2,17 @@
  * These helpers serve the device tests. The file and folder wrappers throw or return a marker
  * instead of error codes. The runner forks a child, moves it into a mount namespace of its own
  * with every mount private, runs the body there, and carries the body's message back to the parent
- * through a pipe. The body's returned string and the child's exit status are all the parent
- * learns, so a body reports only by returning text.
+ * through a pipe. The body's returned string, or the text of an exception it throws, and the
+ * child's exit status are all the parent learns, so a body reports by returning or throwing.
+ * A child that has not finished after kBodyTimeout is killed and reported as a failure.
  */
 #include "device_test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +70,62 @@
   return names;
 }
 
+namespace {
+
+// Meant to be far longer than any body needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kBodyTimeout{120};
+
+// No exception may leave the body in the child: it would unwind into the child's copy of the test
+// framework, which could then go on to run the remaining tests a second time.
+std::string RunBody(std::string (*body)(const std::string& folder), const std::string& folder) {
+  try {
+    return body(folder);
+  } catch (const std::exception& err) {
+    return std::string("the body threw: ") + err.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
+// Returns false when the message did not go through whole.
+bool SendMessage(int fd, const std::string& message) {
+  size_t written = 0;
+  // write may write only part of the buffer, so the loop continues from where it stopped.
+  while (written < message.size()) {
+    ssize_t put = write(fd, message.data() + written, message.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    written += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Appends what arrives to `message`. Returns false when kBodyTimeout passes before end of file.
+bool ReceiveMessage(int fd, std::string& message) {
+  const auto deadline = std::chrono::steady_clock::now() + kBodyTimeout;
+  char buffer[512];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    // Reads interrupted by a signal are retried; end of file or any other error ends the loop.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    message.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
+}  // namespace
+
 std::string RunInPrivateMountNamespace(std::string (*body)(const std::string& folder),
                                        const std::string& folder) {
   int pipeFds[2];
@@ -81,40 +141,35 @@
     } else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       message = std::string("SKIP: cannot make the mounts private: ") + std::strerror(errno);
     } else {
-      message = body(folder);
+      message = RunBody(body, folder);
     }
-    size_t written = 0;
-    // write may write only part of the buffer, so the loop continues from where it stopped; any
-    // error ends it, and the parent then sees a truncated message.
-    while (written < message.size()) {
-      ssize_t put = write(pipeFds[1], message.data() + written, message.size() - written);
-      if (put <= 0) break;
-      written += static_cast<size_t>(put);
-    }
+    bool sent = SendMessage(pipeFds[1], message);
     close(pipeFds[1]);
-    _exit(0);  // no test-framework teardown in the child
+    // _exit: no test-framework teardown in the child. The exit code tells the parent when the
+    // message is incomplete, since an empty one would otherwise pass as success.
+    _exit(sent ? 0 : 1);
   }
   // The parent closes its write end, so read reports end of file once the child has closed its
   // own.
   close(pipeFds[1]);
   std::string message;
-  char buffer[512];
-  for (;;) {
-    ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    // Reads interrupted by a signal are retried; end of file or any other error ends the loop.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    message.append(buffer, static_cast<size_t>(got));
-  }
+  bool finished = ReceiveMessage(pipeFds[0], message);
+  // Without the kill, waitpid below would block on a body that hangs.
+  if (!finished) kill(child, SIGKILL);
   close(pipeFds[0]);
   int status = 0;
   // The child is reaped even if signals interrupt waitpid.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Checked before the status, which here shows only the kill above.
+  if (!finished) {
+    return "the child process did not finish within " + std::to_string(kBodyTimeout.count()) +
+           " seconds " + message;
+  }
   // A crash or nonzero exit is reported even when the body's message was empty, so it never passes
   // as success.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "the child process ended abnormally (status " + std::to_string(status) + ") " + message;
+    return "the child process ended abnormally (" + DescribeStatus(status) + ") " + message;
   }
   return message;
 }
